The chunked receive tests only record totals from the progress callback. Nothing here checks the documented rule that a receive made inside it ends with Timeout at once. Please cover that rule, including that the outer reply still arrives complete, because breaking it could hang callers.

Progress::Callback casts the user value back to a Progress and appends the running total to totals, and that is all it can do. A test that uses it can therefore check how often progress is reported and with which totals, but not what happens when the application calls the library from inside the callback. The public header makes a promise for that situation: a receive on the same device from inside the callback ends with Timeout at once. The rule matters because the outer receive holds the read side and cannot go on until the callback returns, so an inner receive that waited for its turn would wait for its own caller.

I give Progress an optional std::function member, onChunk, which Callback runs after it has recorded the total. An empty onChunk is skipped, so a test that leaves it unset gets the same recording as today. A second callback function written just for this case would also work, but it would have to repeat the cast and the recording, and Progress is already the object that travels through the user value.

The new test sends 1300 bytes, and every progress call tries a Tandrelo_RecvData with a time-out of kLong. Under the present Callback, totals of 512, 1024 and 1300 simply become three entries in totals. With onChunk set, the same three entries appear, and three inner calls each return Timeout. If an inner call waited out its time-out instead, one of them alone would take about kLong, so requiring elapsed to stay below kLong pins down the "at once" part.

The outer call must also be unharmed: it returns Ok, and the buffer holds the whole reply followed by zeros, which shows that the inner receives took no bytes from it. I leave the failure log out of the checks, because an inner Timeout probably writes lines of its own and their number is not the point here. The lambda captures a local vector by reference, which is safe because the callback runs on the caller's thread during the receive.

@@ -42,8 +42,12 @@
 // back here. It must stay alive until the receive has returned.
 struct Progress {
     std::vector<uint32_t> totals;
+    // Optional: what the application does inside the callback, once the total is noted.
+    std::function<void()> onChunk;
     static void __stdcall Callback(uintptr_t user, uint32_t total) {
-        reinterpret_cast<Progress*>(user)->totals.push_back(total);
+        Progress* self = reinterpret_cast<Progress*>(user);
+        self->totals.push_back(total);
+        if (self->onChunk) self->onChunk();
     }
 };
 
@@ -90,6 +94,25 @@
     EXPECT_EQ(buffer, reply + std::string(4096 - 1300, '\0'));
     EXPECT_EQ(progress.totals, (std::vector<uint32_t>{512, 1024, 1300}));
     EXPECT_EQ(log().Count(), 0u);
+}
+
+// The chunked receive cannot go on until the callback returns, so a receive from inside it must
+// not wait for its turn: it ends with Timeout at once and takes nothing from the reply.
+TEST_P(ChunkedTest, ReceiveFromInsideProgressTimesOutAtOnce) {
+    std::vector<StatusCode> inner;
+    progress.onChunk = [&] {
+        char taken[16];
+        uint32_t takenLength = sizeof taken;
+        inner.push_back(Tandrelo_RecvData(handle(), taken, &takenLength, kLong));
+    };
+    const std::string reply = Pattern(1300, 7);
+    sim().Send(0, reply);
+    EXPECT_EQ(Receive(4096, kLong), Ok);
+    EXPECT_EQ(inner, std::vector<StatusCode>(3, Timeout));
+    EXPECT_EQ(progress.totals, (std::vector<uint32_t>{512, 1024, 1300}));
+    EXPECT_EQ(buffer, reply + std::string(4096 - 1300, '\0'));
+    // Even one inner call that sat out its time-out would take this long.
+    EXPECT_LT(elapsed, kLong);
 }
 
 TEST_P(ChunkedTest, NullProgressChangesNothingElse) {
